The art test that checks sprite bounds, ink and premultiplied alpha uses far more memory and pixel reads than it needs. It keeps every decoded page of a profile until the whole profile is done, though a page may be up to 4096 by 4096 pixels. It also goes on counting a sprite's visible pixels long after the required tenth is reached. The test should need only one decoded page at a time and read no more of a sprite than its verdict requires. Every present check, limit and failure count must stay, because this test guards the shipped art.

The cost of this test lies in decoded pixels. For each profile it fills two maps keyed by sheet, `sizes` and `pages`, as the first sprite of each sheet turns up. A page is therefore decoded once per profile, which is good, but it is not released until both maps go out of scope at the end of the profile's turn. The test allows a page to be 4096 by 4096, and at four bytes per pixel that is 67108864 bytes, or 64 MiB. The peak is the sum of all pages of the profile.

The cause is the order of the walk. `sprites(profile)` returns a map ordered by sprite name, so consecutive sprites can lie on different sheets, and no page is known to be finished before the last sprite has been handled. The premultiplied check adds to this, because it runs in a second loop over `pages` after all sprites and so needs every page to be still there.

If I group the placements by sheet first, both reasons disappear. One turn of the loop then decodes a page, checks all its sprites, checks the whole page for premultiplied alpha, and releases the pixels before the next page is decoded. The grouping itself holds only names, sheet names and four integers per sprite, which is very little next to a page.

I considered keeping the loop by name and dropping a page whenever the sheet changes. That would save memory, but it would decode the same page again each time the names return to its sheet, and decoding is probably the most expensive step here. Grouping keeps the single decode per page and gets the low peak as well.

For the key I use the pair of profile and sheet name, gathered over all of `PROFILES` before the first page is opened. The sheet name alone would not do, since every profile has sheets of the same names and their placements would be mixed up. With the pair, `profile` remains available inside the loop, so the four bounds assertions and their messages stay as they are. One consequence is that pages are visited in the order of the key, so "1024X768" comes before "480X320". Another is that the sheets of all profiles are read before any page is decoded. Neither affects what is checked.

The second saving is in the ink count. The expectation asks only that `inked` exceeds a tenth of the sprite's area, yet the present loop visits every row whatever it has found so far. I compute the limit once as `least` and let the row loop continue only while `inked <= least`. The condition is tested between rows rather than per pixel, so the inner loop stays as simple as it is now.

Take a fully opaque sprite of 40 by 30. Its area is 1200 and the limit is 120. Today all 30 rows are read, `inked` ends at 1200 and the expectation passes. With the new condition the count is 120 after three rows, which is not yet above the limit, and 160 after the fourth, so the loop ends there having read 160 pixels, and the expectation still passes. For a completely transparent sprite of the same size `inked` stays at 0, all 30 rows are read, and the expectation fails with 0 against 120 exactly as today. A failing sprite never leaves the loop early, so the number in a failure message is still its full count.

The premultiplied check has to look at the whole page, including the space between sprites, so it cannot stop early without losing the count it reports. It can do less per pixel, though. For an opaque pixel such as (200, 10, 10, 255) the present expression makes three comparisons, all of them false, because no byte can exceed 255. Testing `alpha < 255` first settles that pixel with one comparison. The pixel (200, 10, 10, 128) still goes on to the channel comparison and is counted, and (100, 10, 10, 128) is still not counted.

The edge cases keep their verdicts. A sprite with no area has a limit of 0 and a count of 0, so it still fails. The bounds assertions still run before any pixel of the sprite is read, which matters because a rectangle that crosses the page's edge would index outside it. The page size limits are still checked once for each decoded page.

No new test case is needed, since the test's own verdicts are what must not move. What a reviewer should confirm is that the ink expectation compares against the same limit that ends the loop, which is why both use `least`. As `std::pair` now forms the key of the grouping, I also include `<utility>` directly instead of relying on another header for it.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -276,35 +277,39 @@
 
 TEST_F(BuiltArt, EverySpriteLiesInsideItsPageAndHasInkAndEveryPixelIsPremultiplied)
 {
+    // The placements by profile and sheet, so that all checks of one page stand together.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, Placed>> sheets;
     for (const char* profile : PROFILES)
     {
-        // Both are keyed by sheet and filled when its first sprite turns up, so each page is
-        // decoded once per profile however many sprites it holds.
-        std::map<std::string, std::pair<int, int>> sizes;
-        std::map<std::string, std::vector<unsigned char>> pages;
         for (const auto& [name, placed] : sprites(profile))
         {
-            if (pages.count(placed.sheet) == 0)
-            {
-                int width = 0;
-                int height = 0;
-                pages[placed.sheet] = tools::PngFile::decode(
-                    test::TempDir::read(std::string(LU4M_ASSET_TREE) + "/Data/" + profile + "/" + placed.sheet + ".png"),
-                    width, height);
-                sizes[placed.sheet] = {width, height};
-                EXPECT_LE(width, 4096) << placed.sheet;
-                EXPECT_LE(height, 4096) << placed.sheet;
-            }
-            const auto [width, height] = sizes[placed.sheet];
+            sheets[{profile, placed.sheet}].emplace(name, placed);
+        }
+    }
+    for (const auto& [key, placements] : sheets)
+    {
+        const auto& [profile, file] = key;
+        // Decoded once however many sprites it holds, and released at the end of this turn: a page
+        // can take 64 MiB, so only one is held at a time.
+        int width = 0;
+        int height = 0;
+        const std::vector<unsigned char> page = tools::PngFile::decode(
+            test::TempDir::read(std::string(LU4M_ASSET_TREE) + "/Data/" + profile + "/" + file + ".png"), width, height);
+        EXPECT_LE(width, 4096) << file;
+        EXPECT_LE(height, 4096) << file;
+        for (const auto& [name, placed] : placements)
+        {
             // These four stop the test rather than just report, because the pixel loop below would
             // read outside the page with a rectangle that crosses its edge.
             ASSERT_GE(placed.x, 0) << profile << " " << name;
             ASSERT_GE(placed.y, 0) << profile << " " << name;
             ASSERT_LE(placed.x + placed.width, width) << profile << " " << name;
             ASSERT_LE(placed.y + placed.height, height) << profile << " " << name;
+            // The count ends with the row that takes it past the limit. A sprite that falls short
+            // is counted to its last row, so a failure shows its full number.
+            const long least = static_cast<long>(placed.width) * placed.height / 10;
             long inked = 0;
-            const std::vector<unsigned char>& page = pages[placed.sheet];
-            for (int y = placed.y; y < placed.y + placed.height; ++y)
+            for (int y = placed.y; y < placed.y + placed.height && inked <= least; ++y)
             {
                 for (int x = placed.x; x < placed.x + placed.width; ++x)
                 {
@@ -315,21 +320,18 @@
             }
             // More than a tenth of the area must be visible: a sprite of 40 by 30 has 1200 pixels
             // and needs at least 121 with some alpha.
-            EXPECT_GT(inked, static_cast<long>(placed.width) * placed.height / 10) << profile << " " << name;
-        }
-        for (const auto& [name, page] : pages)
-        {
-            // With premultiplied alpha no colour channel can exceed the alpha: (200, 10, 10, 128)
-            // is counted, (100, 10, 10, 128) is not. The whole page is looked at, including the
-            // space between sprites.
-            size_t above = 0;
-            for (size_t pixel = 0; pixel < page.size(); pixel += 4)
-            {
-                above += page[pixel] > page[pixel + 3] || page[pixel + 1] > page[pixel + 3] ||
-                         page[pixel + 2] > page[pixel + 3];
-            }
-            EXPECT_EQ(above, 0u) << profile << " " << name << ": pixels brighter than their alpha";
-        }
+            EXPECT_GT(inked, least) << profile << " " << name;
+        }
+        // With premultiplied alpha no colour channel can exceed the alpha: (200, 10, 10, 128) is
+        // counted, (100, 10, 10, 128) is not. The whole page is looked at, including the space
+        // between sprites; an opaque pixel needs no look at its colours.
+        size_t above = 0;
+        for (size_t pixel = 0; pixel < page.size(); pixel += 4)
+        {
+            const unsigned char alpha = page[pixel + 3];
+            above += alpha < 255 && (page[pixel] > alpha || page[pixel + 1] > alpha || page[pixel + 2] > alpha);
+        }
+        EXPECT_EQ(above, 0u) << profile << " " << file << ": pixels brighter than their alpha";
     }
 }
 
